When a stdio server fails to launch, the caller gets "spawn_failed: " and the system's text, and the server's own log gets no word of the failure. "No such file or directory" can mean a missing working folder, a missing program or a script whose interpreter is gone, and the user cannot tell which. A launch that fails after "started" was logged even leaves a log that looks healthy. Each failed stdio launch should leave a line in that log with the program and the error and, where the files on disk explain it, the likely cause. The returned error texts must stay as they are.

Today `launch_stdio` has seven failure returns: a failed spawn, a missing stdin or stdout pipe, two failed calls to `tree_end`, a transport that cannot start, and a reader thread that cannot start. Each one builds a `std::unexpected` with the prefix "spawn_failed: " and a short text. None of them calls `log`. The only line this function writes itself is "started", followed by the program and its pid.

The text is weakest exactly where users make mistakes. `ENOENT` from a spawn covers a working folder that does not exist, a program that does not exist, and a script that exists while the interpreter on its first line does not. `EACCES` covers a file without any execute bit and a path that is really a folder. At this point the spec is at hand, so this function can tell these cases apart with two calls to `std::filesystem::status`.

The second gap is a misleading log. The "started" line is written before `StdioTransport::start` runs and before the reader threads exist. If either step fails, the launch returns an error, but the last thing the function itself has logged is that the server started. Someone reading only the log would look for a fault in a server that this program has already ended.

I considered putting the cause into the returned string, which is the obvious place. However, the header documents that error as the prefix plus the system's text, and callers or tests may well compare it whole. The log sink carries free text meant for a person, so the extra detail belongs there and the returned strings stay identical. I also considered checking the folder and the program before spawning. That would add work to every good launch, and the files could still change before the spawn, so I only look once a spawn has failed.

To keep the seven returns consistent, I route them through one local lambda, `fail`. It logs "launch of <program> failed: <text>", adds the cause in parentheses when there is one, and returns the same "spawn_failed: " value as before. The wording has to suit a failure both before and after the "started" line, which is why it speaks of the launch and does not say that the program could not start. The HTTP path stays out of this, because it has no program or folder to examine.

The cause comes from a new function, `start_failure_cause`, which answers only for `ENOENT`, `ENOTDIR` and `EACCES`. Any other code, such as `EAGAIN`, gives an empty cause, since the files say nothing about it. The folder is examined first, because no program can run from a folder that cannot be entered. An empty `cwd` means that the child keeps this program's own folder, so that check is skipped. When the spawn error names a reaper, the fault is not in the spec, and I pass no cause at all.

The `status` results need some care. A missing path gives `file_type::not_found` and may also set the error code, so I test the type before the error code. If `status` fails for another reason, such as a parent folder that may not be searched, the function must not claim that the folder is not a folder or that the file is not executable. In that case it makes no claim from that status. Only when the program is there, is not a folder and the code is `ENOENT` does it blame the interpreter. All of this is judged a moment after the failure, so it is a likely cause and not a proof.

Take a spec with the program /opt/tools/server, which exists, and the working folder /srv/gone, which does not. Under the present lines the caller gets "spawn_failed: No such file or directory" and this function logs nothing. Under the new lines the caller gets the same string, and the log receives "launch of /opt/tools/server failed: No such file or directory (the working folder does not exist)". If instead a reader thread cannot start for lack of resources, the log now has "started /opt/tools/server (pid 4242)" followed by "launch of /opt/tools/server failed: Resource temporarily unavailable", where today it has only the first line.

A launch spec has its secrets filled in and is not supposed to reach the log. The new line therefore names only the program, which the "started" line already prints, and refers to the working folder without its path. Arguments and environment do not appear. In the reader failure the line is written after `transport->close()`, while a stdout reader may still be running, which is fine because a `LogSink` may be called from several threads at once.

Tests should pin the logged line for a missing folder, a folder path that is a regular file, a missing program, a file without execute bits, and a script with a missing interpreter, and should check each time that the returned error is still the prefix and the system's text. A good launch should log no "failed" line. I still have to check whether any existing test counts the log lines of a failed launch, though that seems unlikely.

@@ -4,10 +4,13 @@
  * and detaches one thread that reads stdout messages and, when stderr is open, one that logs
  * stderr lines. The shared `ended` flag lets whichever side sees the end first report it, and
  * report it once. For an HTTP spec it only builds a client and the transport, whose per-request
- * limit is derived from the call timeout.
+ * limit is derived from the call timeout. A stdio launch that fails leaves a line in the server's
+ * log, with the likely cause when the spec's folder or program explains it.
  */
 #include "mcp/transport/launch.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <limits>
 #include <system_error>
 #include <thread>
@@ -22,8 +25,39 @@
 namespace vexlo {
 namespace {
 
+// What in the spec probably explains a failed spawn, since one error code stands for several
+// faults. Judged by the files as they are now; empty when they explain nothing. The working
+// folder's path is left out: the spec is not for the log.
+std::string start_failure_cause(const StdioLaunchSpec& spec, int code) {
+  namespace fs = std::filesystem;
+  if (code != ENOENT && code != ENOTDIR && code != EACCES) return "";
+  std::error_code ec;
+  // Looked at first: no program runs from a folder that cannot be entered.
+  if (!spec.cwd.empty()) {
+    const fs::file_status folder = fs::status(spec.cwd, ec);
+    if (folder.type() == fs::file_type::not_found) return "the working folder does not exist";
+    if (!ec && !fs::is_directory(folder)) return "the working folder is not a folder";
+  }
+  const fs::file_status program = fs::status(spec.program, ec);
+  if (program.type() == fs::file_type::not_found) return "the program does not exist";
+  if (ec) return "";
+  if (fs::is_directory(program)) return "the program is a folder";
+  constexpr fs::perms any_exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  if (code == EACCES && (program.permissions() & any_exec) == fs::perms::none) return "the program is not executable";
+  // The file itself is there, so what is missing is what runs it: the interpreter of a script's
+  // "#!" line or a binary's loader.
+  if (code == ENOENT) return "the interpreter the program names does not exist";
+  return "";
+}
+
 LaunchResult launch_stdio(const StdioLaunchSpec& spec, InboundHandler inbound, LogSink log,
                           platform::ProcessGroups& groups) {
+  // Every failure below returns through this: the log also gets the program and the cause, the
+  // caller only the text after its prefix.
+  const auto fail = [&](const std::string& text, const std::string& cause = "") {
+    log("launch of " + spec.program.string() + " failed: " + text + (cause.empty() ? "" : " (" + cause + ")"));
+    return std::unexpected("spawn_failed: " + text);
+  };
   platform::ChildOptions options;
   options.argv.push_back(spec.program.string());
   options.argv.insert(options.argv.end(), spec.args.begin(), spec.args.end());
@@ -41,27 +75,29 @@
     // When the error names a reaper, its path goes before the system's text, giving "spawn_failed:
     // <reaper>: <text>"; otherwise only the text follows the prefix.
     const std::string reaper = error.reaper.empty() ? "" : error.reaper.string() + ": ";
-    return std::unexpected("spawn_failed: " + reaper + os_error_message(error.code));
+    // A reaper that cannot be run is no fault of the spec, so no cause is looked for there.
+    const std::string cause = error.reaper.empty() ? start_failure_cause(spec, error.code) : "";
+    return fail(reaper + os_error_message(error.code), cause);
   }
   // Released on any failure below: that kills the child's group.
   std::unique_ptr<platform::ChildProcess> child = std::move(*spawned);
   platform::Pipe input = child->take_stdin();
-  if (!input.is_open()) return std::unexpected(std::string("spawn_failed: no stdin"));
+  if (!input.is_open()) return fail("no stdin");
   platform::Pipe output = child->take_stdout();
-  if (!output.is_open()) return std::unexpected(std::string("spawn_failed: no stdout"));
+  if (!output.is_open()) return fail("no stdout");
   platform::Pipe error = child->take_stderr();
   // Each reader also ends with the server's tree, whoever else holds its pipe.
   auto output_end = child->tree_end();
-  if (!output_end) return std::unexpected("spawn_failed: " + os_error_message(output_end.error()));
+  if (!output_end) return fail(os_error_message(output_end.error()));
   auto error_end = child->tree_end();
-  if (!error_end) return std::unexpected("spawn_failed: " + os_error_message(error_end.error()));
+  if (!error_end) return fail(os_error_message(error_end.error()));
 
   log("started " + spec.program.string() + " (pid " + to_text(child->pid()) + ")");
   // Shared by the transport's stall handler and the stdout reader; whichever exchanges it to true
   // first is the only one that sends InboundClosed.
   auto ended = std::make_shared<std::atomic<bool>>(false);
   auto started = StdioTransport::start(std::move(child), std::move(input), ended, inbound);
-  if (!started) return std::unexpected("spawn_failed: " + started.error());
+  if (!started) return fail(started.error());
   std::shared_ptr<StdioTransport> transport = std::move(*started);
   try {
     std::thread(read_stdout_messages, inbound, log, ended, std::move(output), std::move(*output_end)).detach();
@@ -70,7 +106,7 @@
     // Once the transport owns the child, closing it ends the child's tree, so a failed reader
     // start leaves no server running without readers.
     transport->close();
-    return std::unexpected("spawn_failed: " + std::string(e.what()));
+    return fail(e.what());
   }
   return transport;
 }
